The tests for a dialog template's font size use 8 points, which is also the size a template has before anything sets it. A font function that ignores the template and always returns 8 points would pass, and so would a parser that skips the number on the FONT line. We want both steps checked at other sizes too, because dialog layout depends on the font.

The DialogFont test promises in its name that the shell font becomes DejaVu Sans at the same size, but it tries only one size. It sets `dialog.pointSize = 8` and expects `QFontInfo(font).pointSize()` to be 8. In DialogTemplate.h, `pointSize` is already initialised to 8, so the assignment changes nothing. The test therefore cannot distinguish a font that follows the template from one built with a fixed size.

The step before it has the same weakness. `ParseDialogTemplate` reads a line of the form `FONT points, "face"`, and a result with `pointSize` equal to 8 does not prove that the number was read. If the parser took the face and dropped the number, the template would still hold 8. Checks of the embedded templates probably compare with 8 as well, and they cannot help as long as the resources ask for that size. The size matters because dialog units are converted with the metrics of this font, so a wrong size would change the pixel size of every control.

I prefer to vary the size rather than alter the default in the header, since the default is part of what the program does and is not at fault. In the DialogFont test I loop over 7, 8, 9 and 12 points, build a fresh `DialogTemplate` for each, and keep both the family and the size checks. Keeping 8 means that no existing check is lost. For the parser I add a separate test with small inline templates at 7, 9 and 12 points. It leaves out 8 on purpose, because that value proves nothing there. Inline text is the better choice here, because an embedded resource offers only the size it was written with.

Suppose `DialogFont` called `setPointSize(8)` whatever the template said. Under the present test the result is 8, the expectation is 8, and the test passes. Under the new loop the pass for 12 points gets 8 where 12 is expected, and it fails with 12 in the message. Likewise, a parser that ignored the number in `FONT 9, "MS Shell Dlg"` would leave `pointSize` at 8, and the new parser test would report 8 against 9.

The size check continues to go through `QFontInfo`, which describes the font Qt matched, so a substitute at another size is still caught. All the sizes are whole points, so rounding in `QFontInfo::pointSize()` should not matter. In the parser test I assert that parsing succeeds before reading the fields, and I print the parser's message if it does not. I also check the face, so that the number and the string on the FONT line are pinned together. The parser test needs no application object, because it handles only text and never creates a font.

@@ -160,6 +160,19 @@
     EXPECT_EQ(dialog->controls[0].text, "x|y, z");
 }
 
+TEST(DialogTemplate, FontLineSetsSizeAndFace) {
+    // A DialogTemplate starts with 8 points, so only other sizes show that the number is read.
+    for (int points : {7, 9, 12}) {
+        const std::string text = "D 7 DIALOG 1, 2, 30, 40\nFONT " + std::to_string(points) +
+                                 ", \"MS Shell Dlg\"\nBEGIN\nLTEXT \"x\", IDC_X 5, 1, 2, 3, 4\nEND\n";
+        std::string error;
+        const auto dialog = ParseDialogTemplate(text, &error);
+        ASSERT_TRUE(dialog) << error;
+        EXPECT_EQ(dialog->pointSize, points);
+        EXPECT_EQ(dialog->face, "MS Shell Dlg");
+    }
+}
+
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
     // Halves move away from zero: 7 * 6 / 4 = 10.5 gives 11, and -1 * 6 / 4 = -1.5 gives -2, while
     // -0.25 gives 0. A zero denominator gives -1. In the last case 46341 * 46341 = 2147488281 no
@@ -208,17 +221,20 @@
 
 TEST(DialogFont, ShellFontBecomesDejaVuSansAtTheSameSize) {
     GuiApp();
-    // Only the face and the size are filled in, as the font is expected to depend on nothing else
-    // in the template.
-    DialogTemplate dialog;
-    dialog.face = "MS Shell Dlg";
-    dialog.pointSize = 8;
-    const QFont font = DialogFont(dialog);
-    // The machine has it: the texts were fitted to its metrics.
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
-    // QFontInfo describes the font Qt actually matched, not the one requested, so a silent
-    // substitute would show up here.
-    EXPECT_EQ(QFontInfo(font).pointSize(), 8);
+    // 8 alone would not do: it is the default of DialogTemplate, so a fixed size would pass.
+    for (int points : {7, 8, 9, 12}) {
+        // Only the face and the size are filled in, as the font is expected to depend on nothing
+        // else in the template.
+        DialogTemplate dialog;
+        dialog.face = "MS Shell Dlg";
+        dialog.pointSize = points;
+        const QFont font = DialogFont(dialog);
+        // The machine has it: the texts were fitted to its metrics.
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << points;
+        // QFontInfo describes the font Qt actually matched, not the one requested, so a silent
+        // substitute would show up here.
+        EXPECT_EQ(QFontInfo(font).pointSize(), points);
+    }
 }
 
 // The Part's table of keys, in order.
